A key name table can be given fewer texts than its declared size, or the same text twice, and the program still builds. The affected key then saves under an empty name or shares another key's stored value, which can overwrite player data. Such a mistake in any of the name tables should stop the build. The existing key texts must stay as they are.

The name tables are `std::array` objects of `std::string_view` with an explicit size. `kIntKeyNames`, `kFloatKeyNames` and `kStringKeyNames` take their sizes from counts in the header, and `kFixedIntKeyNames` has 18 written out. Too many texts for the size is already a compile error, but too few is legal C++: the remaining elements are value-initialised to empty views. A repeated text is equally legal. The cause is therefore in how the tables are declared, because nothing compares the texts supplied with the size promised.

The consequences reach the players' stores. Suppose `IntKeyCount` becomes 5 while the list still ends at `"TravelTimes"`. Today that compiles, element 4 is empty, and the new key reads and writes a stored value with no name. For the fixed keys the store layer appends an id to the name, so raising 18 to 19 without a nineteenth text turns the key for id 3 into just `"3"`. If someone fills element 4 of the integer table with a second `"fish"`, the new key and `fish` overwrite each other. With the new check, each of these three cases fails to compile, and the message names the table at fault.

I want this caught at compile time because the tables are `constexpr` and the fault is in the source, not in player input. A run-time fallback for an empty name would only swap one wrong key for another, and data could already be saved under it. Deducing the array size from the list and comparing it with the count would catch a short list, but not a repeated text. One `constexpr` function, `EachKeyHasOwnName`, covers both: it rejects an empty element and any element equal to an earlier one. A `static_assert` for each of the six tables applies it, so the small one-entry tables are covered as soon as they grow.

There are limits I should be clear about. The check looks at one table at a time and cannot tell whether two texts have been swapped, so the order still has to follow the enum. It also cannot count enum members: if a new `FixedIntKeys` member is added and the 18 is left alone, the array is full and its texts are distinct, so the check passes. The comment above that table should say so, otherwise a reader may trust the check too far. Comparing every pair of texts is quadratic, but with 18 entries that is negligible work for the compiler.

Nothing changes at run time: the texts, their positions and the sizes stay the same, so existing stores keep their keys. The present tables satisfy the check, since none of their texts is empty or repeated within its table. An ordinary test cannot hold a program that must not compile, so the assertions themselves guard the rule. A useful companion test pins the stored texts by value, for example that `gems` gives `"gems"` and `DOGID_` gives `"DOGID_"`, because that also catches the swapped entries which the check lets through.

@@ -14,8 +14,27 @@
 constexpr std::array<std::string_view, OrvoSaveNames::IntKeyCount> kIntKeyNames{"gold", "gems", "fish", "TravelTimes"};
 constexpr std::array<std::string_view, OrvoSaveNames::FloatKeyCount> kFloatKeyNames{"NonsenseFloat"};
 constexpr std::array<std::string_view, OrvoSaveNames::StringKeyCount> kStringKeyNames{"UserName"};
+
+// Whether each key of a table has a text of its own. A list shorter than the array's size still
+// compiles and leaves empty texts at the end; a repeated text makes two keys share a stored value.
+template <std::size_t N>
+constexpr bool EachKeyHasOwnName(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachKeyHasOwnName(kIntKeyNames), "kIntKeyNames lacks or repeats a text");
+static_assert(EachKeyHasOwnName(kFloatKeyNames), "kFloatKeyNames lacks or repeats a text");
+static_assert(EachKeyHasOwnName(kStringKeyNames), "kStringKeyNames lacks or repeats a text");
+
 // The size is written out here, so a new FixedIntKeys member needs a new entry and a larger size,
-// in the enum's order.
+// in the enum's order. A larger size without its entry fails the check below; a size left as it
+// was does not, and neither do swapped entries.
 constexpr std::array<std::string_view, 18> kFixedIntKeyNames{
     "Item_",
     "Cat_",
@@ -38,6 +57,10 @@
 };
 constexpr std::array<std::string_view, 1> kFixedFloatKeyNames{"CatSlotTotalSeconds_"};
 constexpr std::array<std::string_view, 1> kFixedStringKeyNames{"CatTimer_"};
+
+static_assert(EachKeyHasOwnName(kFixedIntKeyNames), "kFixedIntKeyNames lacks or repeats a text");
+static_assert(EachKeyHasOwnName(kFixedFloatKeyNames), "kFixedFloatKeyNames lacks or repeats a text");
+static_assert(EachKeyHasOwnName(kFixedStringKeyNames), "kFixedStringKeyNames lacks or repeats a text");
 
 template <class Enum, std::size_t N>
 std::string NameIn(const std::array<std::string_view, N>& names, Enum key) {
